The two constant tables behind `KindFromErrno` and `KindName` depend on hand-kept counts and row order, and the build does not notice most mistakes. Two swapped kind names compile and produce the wrong text. So does a kind whose name was forgotten after the count was raised. A second row for an errno that is already mapped is silently ignored. These names go into error text that people read, so a mistake misleads them. Please make such mistakes in either table fail the build. Today's mappings and names must stay exactly as they are.

Both tables are correct today, so no caller gets a wrong answer. The weakness is how little protects them from the next change. `kKindNames` is a bare list of 24 strings, and a name's only link to its kind is its position. The comment above the `static_assert` admits the main hole: the assertion does not notice two names swapped. A reviewer has to count through rows of four names and compare them with an enum in another file.

A swap shows what goes wrong. Suppose "PermissionDenied" and "AlreadyExists" change places in the first row of the present table. The array still holds 24 elements, the assertion still passes, and `KindName(IoErrorKind::PermissionDenied)` returns "AlreadyExists". With each name stored beside its kind, the same mistake means moving whole rows. The row at index 1 then carries `IoErrorKind::AlreadyExists`, whose value is 2, and the compile-time check rejects it.

The comment also claims that the assertion catches a kind added without a name, which is only partly true. If I insert a kind just before `Other`, the assertion fails until the array's size becomes 25. If I raise the size and still forget the string, the assertion passes, because it compares the declared size and not the number of names written. The last element is then an empty `std::string_view`. `KindName` returns "Other" for the new kind and an empty name for `Other` itself.

`kErrnoKinds` has the same problem with its declared 25. Raising that number without adding a row leaves a value-initialised pair at the end, which is errno 0 with kind `NotFound`. `KindFromErrno(0)` would then return `NotFound`, where it returns `Other` today. Nothing in the present lines would object. For both tables I therefore let `std::to_array` deduce the count from the rows, so no number is left to disagree with them. It is C++20, which the header already requires through its defaulted `operator==`, and it comes from `<array>`.

The errno table has one more silent failure. `KindFromErrno` returns at the first row whose number matches, so a later row for the same errno is dead. If someone appends `ENOMEM` with `StorageFull` and raises the size to 26, the present code compiles and keeps returning `OutOfMemory` from the earlier row. The author believes the mapping has changed when it has not. Comparing every pair of rows in a `constexpr` function turns that into a build failure. It also means that the order of the errno rows carries no meaning, which I want to state at the loop.

For the names I considered a `switch` in `KindName`. It would tie each name to its kind, but a forgotten case would depend on a compiler warning being enabled, and the function would need a fallback return after the switch. Searching the paired rows by kind would make order irrelevant, but it would also need an answer for a missing row, and that only moves the mistake to run time. Keeping the direct index and proving the order at compile time leaves `KindName` as a single lookup that now reads `.second`. The comment there, that the kind is the index itself, becomes something the build enforces.

Generating the enum and its names from one macro list would go further and rule out misspellings too. The enum lives in the header, though, and that would replace a readable declaration with a macro for a small gain. So one gap stays: a name spelled wrongly beside the right kind still compiles. It is easy to see in review once `IoErrorKind::TimedOut` and "TimedOut" share a line, and I prefer to say so in the comment rather than suggest that the check covers it.

The size assertion on `kKindNames` stays, and it becomes stronger because the size now counts real rows. The two checks complement each other. The order check proves that row i names kind i for the rows that exist, and the size check proves that the rows reach `Other`. Both still rely on `Other` being the last enumerator, so the comment keeps saying that. A kind placed after `Other` would escape the size check, as it does now.

The uniqueness check compares numbers and not macro names, and that matters on platforms where two errno macros share a value. `EAGAIN` and `EWOULDBLOCK` are equal on Linux, so listing both would now stop the build there. I think that is right, since the second row could never take effect. The 25 errnos in the table are probably distinct on every target, including musl and WebAssembly, but building for each target is what confirms it.

No caller should notice any of this. The tests already expect "NotFound" and "FileTooLarge" from `KindName`, and `LayerCheck.cpp` prints the kind's name in its messages, so those strings have to survive the move into pairs unchanged. The new guarantees are compile-time assertions and need no runtime test of their own. A useful addition to the tests would be every kind with its expected name, because that would also catch the misspelling the assertions miss. I use `size_t` in more places now, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -14,7 +15,7 @@
 // looks up the kind, asks strerror_r for the text and keeps the raw number beside both;
 // MakeIoError uses neither table and leaves the number empty. Several errno values may share a
 // kind, as EACCES and EPERM do, so a kind does not lead back to one errno.
-constexpr std::array<std::pair<int, IoErrorKind>, 25> kErrnoKinds{{
+constexpr auto kErrnoKinds = std::to_array<std::pair<int, IoErrorKind>>({
     {ENOENT, IoErrorKind::NotFound},
     {EACCES, IoErrorKind::PermissionDenied},
     {EPERM, IoErrorKind::PermissionDenied},
@@ -40,19 +41,57 @@
     {ENOMEM, IoErrorKind::OutOfMemory},
     {EILSEQ, IoErrorKind::InvalidData},
     {EOVERFLOW, IoErrorKind::FileTooLarge},
-}};
+});
 
-constexpr std::array<std::string_view, 24> kKindNames{
-    "NotFound",          "PermissionDenied", "AlreadyExists",     "InvalidInput",
-    "InvalidData",       "UnexpectedEof",    "FileTooLarge",      "IsADirectory",
-    "NotADirectory",     "DirectoryNotEmpty", "StorageFull",      "ReadOnlyFilesystem",
-    "FilesystemLoop",    "InvalidFilename",  "CrossesDevices",    "ResourceBusy",
-    "Interrupted",       "WouldBlock",       "TimedOut",          "Unsupported",
-    "OutOfMemory",       "WriteZero",        "NotRegularFile",    "Other",
-};
-// Catches a kind added without a name, but not two names swapped: the names must stand in the
-// enum's order, with Other last.
+// KindFromErrno stops at the first row that matches, so a second row for the same errno would
+// never be used.
+constexpr bool ErrnosAreUnique() {
+  for (size_t i = 0; i < kErrnoKinds.size(); ++i) {
+    for (size_t j = i + 1; j < kErrnoKinds.size(); ++j) {
+      if (kErrnoKinds[i].first == kErrnoKinds[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrnosAreUnique(), "kErrnoKinds lists an errno twice");
+
+constexpr auto kKindNames = std::to_array<std::pair<IoErrorKind, std::string_view>>({
+    {IoErrorKind::NotFound, "NotFound"},
+    {IoErrorKind::PermissionDenied, "PermissionDenied"},
+    {IoErrorKind::AlreadyExists, "AlreadyExists"},
+    {IoErrorKind::InvalidInput, "InvalidInput"},
+    {IoErrorKind::InvalidData, "InvalidData"},
+    {IoErrorKind::UnexpectedEof, "UnexpectedEof"},
+    {IoErrorKind::FileTooLarge, "FileTooLarge"},
+    {IoErrorKind::IsADirectory, "IsADirectory"},
+    {IoErrorKind::NotADirectory, "NotADirectory"},
+    {IoErrorKind::DirectoryNotEmpty, "DirectoryNotEmpty"},
+    {IoErrorKind::StorageFull, "StorageFull"},
+    {IoErrorKind::ReadOnlyFilesystem, "ReadOnlyFilesystem"},
+    {IoErrorKind::FilesystemLoop, "FilesystemLoop"},
+    {IoErrorKind::InvalidFilename, "InvalidFilename"},
+    {IoErrorKind::CrossesDevices, "CrossesDevices"},
+    {IoErrorKind::ResourceBusy, "ResourceBusy"},
+    {IoErrorKind::Interrupted, "Interrupted"},
+    {IoErrorKind::WouldBlock, "WouldBlock"},
+    {IoErrorKind::TimedOut, "TimedOut"},
+    {IoErrorKind::Unsupported, "Unsupported"},
+    {IoErrorKind::OutOfMemory, "OutOfMemory"},
+    {IoErrorKind::WriteZero, "WriteZero"},
+    {IoErrorKind::NotRegularFile, "NotRegularFile"},
+    {IoErrorKind::Other, "Other"},
+});
+
+// KindName uses the kind as the index, so the rows must stand in the enum's order, with Other
+// last. The checks catch a missing or misplaced row, but not a misspelled name.
+constexpr bool KindNamesFollowEnum() {
+  for (size_t i = 0; i < kKindNames.size(); ++i) {
+    if (static_cast<size_t>(kKindNames[i].first) != i) return false;
+  }
+  return true;
+}
 static_assert(kKindNames.size() == static_cast<size_t>(IoErrorKind::Other) + 1);
+static_assert(KindNamesFollowEnum(), "kKindNames is not in the order of IoErrorKind");
 
 // strerror_r comes in two forms: GNU's returns the message (which may or may
 // not be `buffer`), the XSI one (musl, WebAssembly) returns 0 and fills `buffer`.
@@ -64,6 +103,7 @@
 }  // namespace
 
 IoErrorKind KindFromErrno(int errno_value) {
+  // ErrnosAreUnique holds, so at most one row matches and the order of the rows is free.
   for (const auto& [number, kind] : kErrnoKinds) {
     if (number == errno_value) return kind;
   }
@@ -87,7 +127,7 @@
 std::string_view KindName(IoErrorKind kind) {
   // The kind is the index itself: NotFound is 0 and Other is 23. A value cast from outside the
   // enum would read past the table.
-  return kKindNames[static_cast<size_t>(kind)];
+  return kKindNames[static_cast<size_t>(kind)].second;
 }
 
 }  // namespace Platform::IoError
